Some uses of the sample-file options are accepted and then quietly do something else. Giving `--version` or `--size` without `--make-os-file` has no effect, although the user probably means `--device-version` or `--storage-size`. A command given together with `--make-os-file` or `--make-key-file` is not started. An empty file name for either option counts as the option not being given, and the same name for both leaves one file where two were asked for. Refuse these uses with a message before anything is written or plugged in, and describe `--version` in the help text.

The sample-file options share one command line with the device options, and the only thing that selects the file-writing path is whether `makeOsFile` or `makeKeyFile` is non-empty. The parser stores `--version` in `osVersion` and `--size` in `osSizeMiB` whether or not there is an OS file to use them. The one cross-check, that `--make-os-file` needs `--version`, works in a single direction and sits inside the file-writing block, so the opposite mistake passes unnoticed.

That opposite mistake is an easy one to make. With `--version 2.0.0 -- prog`, the present lines set `osVersion` to "2.0.0" and `haveOsVersion` to true, while both file names stay empty. The file-writing block is skipped and the run goes on towards playing a device. `DeviceOptions` gives `sdkVersion` a default of 1.9.0, so the device reports 1.9.0 and the user has to work out why 2.0.0 never shows up. Under the new lines `makeOsFile` is empty and `haveOsVersion` is true, so `main` returns through `Fail` with a message that points to `--device-version`.

`--size` has the same problem with `--storage-size`, but here the stored value cannot tell me whether the option was given. `osSizeMiB` starts at 1, and `--size 1` is a legitimate thing to write. I therefore add `haveOsSize`, in the same way that `haveOsVersion` already separates an empty version text from a missing option. Comparing `osSizeMiB` with 1 would let `--size 1` slip through.

The command is the other silent loss. The comment above the file-writing block admits that a command given as well is not started. A script that makes an OS file and expects its program to run afterwards gets the file and no program, with no hint of the reason. I could start the command after writing the files, but without a device there is nothing for it to find, and making the files deliberately comes before the root check. Refusing the combination is clearer, and the comment has to change because it would no longer be true. A bare `--` with nothing after it leaves `command` empty, so it is still accepted.

Empty file names need care because emptiness doubles as "not given". With `--make-os-file "" --version 2.0.0`, which is what an unset shell variable produces, `makeOsFile` is empty today and the run turns into playing a device. If I added only the cross-check, the user would be told that `--version` belongs to `--make-os-file`, which they did give. So I refuse the empty value in the branch condition itself. The argument then falls through to the final `else` and is reported as a bad option, which is how the chain already treats a refused value such as a malformed `--size`. `--make-key-file` gets the same condition.

Both kinds of file may be asked for in one run, and the key file is written after the OS file. If both options name the same path, the second write probably replaces the first, and the user ends up with one file. Once empty names are refused, comparing the two strings is enough, provided that at least one file is being made, because two equal names are then both non-empty. I compare only the text. Two spellings of one path, such as `a` and `./a`, are still accepted, and I do not think resolving paths is worthwhile for a sample writer.

The checks belong directly after the option loop rather than in the individual branches. `--size 4 --make-os-file f --version 2.0.0` is a valid order, so a branch cannot know whether a matching option is still to come. After the loop everything is known, and nothing has been written or plugged in yet. Moving the existing `--make-os-file needs --version` check there keeps its text and puts all the rules in one place. It also means that the check no longer waits for wxWidgets to initialise.

The help text needs attention too. The sample-file section describes `--make-os-file`, `--size` and `--make-key-file`, but it mentions `--version` only in passing, inside the description of `--make-os-file`. I give it an entry of its own that says what it sets and names `--device-version` for the other meaning. The section heading now says that these options write files instead of playing a device, which explains why a command is refused.

Correct invocations should behave as before. `--make-os-file f.vxos --version 2.0.0` passes every check, enters the block through `makesFiles` and calls `MakeOsFile` with a size of 1 shifted left by 20, which is 1048576 bytes. `--version ""` together with an OS file also stays valid, because the check looks at `haveOsVersion` and not at the text.

A test should run the program without root and expect a failing exit status with no file created for these cases: `--version` alone, `--size 1` alone, an OS file with a command, an empty name for each file option, and the same name for both. It should also confirm that an OS file and a key file with different names are still written in one run, and that `--size` placed before `--make-os-file` is accepted.

@@ -88,8 +88,10 @@
     "  --pull-disk WHEN        pull the cable as the host first reads back a file it\n"
     "                          copied to the data disk; \"back\": put it back at once\n"
     "                          (it returns in serial mode), \"out\": it stays out\n"
-    "Sample files:\n"
+    "Sample files (written instead of playing a device, so without a command):\n"
     "  --make-os-file FILE     write an OS file whose \"version\" entry is exactly --version\n"
+    "  --version TEXT          version text of that OS file, which needs one; the version\n"
+    "                          a device reports is set with --device-version\n"
     "  --size MB               payload size of that OS file (default 1)\n"
     "  --make-key-file FILE    write an opaque key file\n";
 
@@ -253,6 +255,8 @@
     std::string osVersion;
     bool haveOsVersion = false;
     int osSizeMiB = 1;
+    // A separate flag, because "--size 1" must differ from a missing option.
+    bool haveOsSize = false;
     bool quiet = false;
     int deviceCount = 1;
     std::vector<std::string> command;
@@ -360,9 +364,12 @@
             options.unreadableFile = v;
         } else if (arg == "--owner-data" && ParseInt(v, &number) && number >= 1) {
             options.ownerDataMiB = static_cast<unsigned>(number);
-        } else if (arg == "--make-os-file") {
+        } else if (arg == "--make-os-file" && *v != '\0') {
+            // An empty name stands for "not given" below, so one given as such (an unset shell
+            // variable, say) is refused here and in the next branch; it would otherwise turn the
+            // run into one that plays a device.
             makeOsFile = v;
-        } else if (arg == "--make-key-file") {
+        } else if (arg == "--make-key-file" && *v != '\0') {
             makeKeyFile = v;
         } else if (arg == "--version") {
             osVersion = v;
@@ -371,6 +378,7 @@
             haveOsVersion = true;
         } else if (arg == "--size" && ParseInt(v, &number)) {
             osSizeMiB = number;
+            haveOsSize = true;
         } else {
             // Also reached by known options whose value was refused, since parsing is part of each
             // condition: "--devices 17" ends here. For the same reason the branches for
@@ -380,6 +388,34 @@
         }
     }
 
+    // The sample file options are checked against each other only here, because they may come in
+    // any order. Nothing has been written or plugged in yet, so a refused run leaves nothing
+    // behind.
+    const bool makesFiles = !makeOsFile.empty() || !makeKeyFile.empty();
+    if (makeOsFile.empty()) {
+        // Without an OS file these two would have no effect. Whoever gives them for a device
+        // probably means the option with the longer name, so the messages point there.
+        if (haveOsVersion) {
+            return Fail("--version is for --make-os-file; "
+                        "the version a device reports is set with --device-version");
+        }
+        if (haveOsSize) {
+            return Fail("--size is for --make-os-file; "
+                        "the size of a device's storage is set with --storage-size");
+        }
+    } else if (!haveOsVersion) {
+        return Fail("--make-os-file needs --version");
+    }
+    if (makesFiles && !command.empty()) {
+        return Fail("--make-os-file and --make-key-file only write files; "
+                    "they cannot be used with a command");
+    }
+    // At least one name is set here, so equal names are both set. The key file, written second,
+    // would take the place of the OS file.
+    if (makesFiles && makeOsFile == makeKeyFile) {
+        return Fail("--make-os-file and --make-key-file cannot write the same file");
+    }
+
     // Lives until main returns, so wxWidgets stays up for the file writers below and for the
     // devices, which are destroyed earlier with the inner block.
     wxInitializer wx;
@@ -388,13 +424,10 @@
     }
 
     // Comes before the root check, so sample files can be made by an ordinary user. Both kinds may
-    // be asked for in one run; a command given as well is not started.
-    if (!makeOsFile.empty() || !makeKeyFile.empty()) {
+    // be asked for in one run; a command given as well has been refused above.
+    if (makesFiles) {
         std::string error;
         if (!makeOsFile.empty()) {
-            if (!haveOsVersion) {
-                return Fail("--make-os-file needs --version");
-            }
             // Mebibytes to bytes: 3 becomes 3145728. The cast comes before the shift because 2048
             // << 20 would already overflow an int.
             if (!vsim::MakeOsFile(makeOsFile, osVersion, static_cast<size_t>(osSizeMiB) << 20, &error)) {
